The loopback file server tests say little about the connections of pages that know the prefix. No check shows that strangers cannot push such a connection out, that it goes by its own idle limit, that a client which does not read leaves others served, or that one which leaves or is stopped in mid-answer is let go. Preflights are checked only as routing decisions. The test client also forgets bytes it received after an answer, so a body wrongly sent to a HEAD can pass unnoticed. Cover these cases over real sockets, keeping the present checks.

The server under test makes one promise that matters most to its users: strangers have few and short connections, so they never starve the requests of the pages. The present tests look at that mostly from the strangers' side. They show silent connections being ended and a known client being kept past the head time-out. They do not show what happens to a known connection when new strangers keep arriving, or when the page itself falls silent.

Before adding scenarios I want the test client to be trustworthy. `read_all` starts with an empty string and reports only what the socket still delivers. `read_answer`, however, receives in large chunks, and whatever it got beyond one answer stays in `buffer_`. `closed_by_server` is built on `read_all`, so it shares the blind spot, and `open_now` looks only at the socket as well.

Take a HEAD request for the ten-byte file `ten.txt`, and suppose the server wrongly sent the body in the same packet as the head. The answer is read as a head alone, and `0123456789` remains in `buffer_`. With the present lines a following `read_all` on a closed connection returns an empty string, so a check for "no body" passes. Once `read_all` begins by swapping `buffer_` into its result, the same call returns `0123456789` and the check fails, as it should.

`open_now` gets the same treatment: it is true only when `buffer_` is empty and the socket has nothing to read. I considered making `read_answer` receive byte by byte so that nothing extra is ever held. That would be slow for the multi-megabyte bodies these tests transfer, and the kept bytes are useful for reading the next answer. Counting them in the two questions that ask about silence is the smaller and more honest repair.

With that in place, the long single-connection test can ask for `ten.txt` by HEAD without `Connection: close`. It expects status 200 and `Content-Length` 10, then an open and silent connection, then an ordinary GET with the full body. If stray body bytes arrived late, after `open_now` had looked, they would precede the next status line, and that comparison would fail instead. So the case holds whichever way the timing falls.

For the stranger cap I use `max_strangers = 1`, with the head and idle time-outs both at 60000 ms so that only the cap can end anything during the test. A page is served first, then four silent clients connect. The first three must be closed, the fourth must be open, and the page must be open too. A server that counted the page among the strangers would end it first, because it is the oldest connection.

The same test then lets the fourth silent client ask for a granted file. From that moment it has shown that it knows the prefix, so a newcomer must not displace it. I let the newcomer send a request outside the prefix and wait for its 404 before looking at the other two connections. Otherwise `open_now` could run before the server had accepted the newcomer at all, and the check would prove nothing.

The idle limit needs the opposite setting from the existing stranger test, which has `head_timeout_ms = 3000` and `idle_timeout_ms = 60000`. With 60000 for the head and 1000 for idling, two clients that have each been served must be closed, while a stranger that connected before them must still be open. If the server applied the head limit to known connections, the two clients would stay open past the client's ten-second read time-out, and the checks would fail. One of the two sends half of its next request head, because the limit covers a head that never completes as well as one that never starts.

Preflights are covered today in the routing table only, where the request struct is filled in by hand. Over a socket, something also has to read `Access-Control-Request-Method` from the head and write the three answer headers. I therefore send an `OPTIONS` from a window's origin and check them, then fetch with `Range: bytes=-3`. For a ten-byte file that is positions 7 to 9, so `Content-Range` is `bytes 7-9/10` and the body is `789`. An origin that is not a window's gets 405 and no `Access-Control-Allow-Origin`.

I give the preflight and the fetch separate connections on purpose. The routing decision does not ask for the connection to close after a 204, but whether the HTTP library keeps it open after an answer without a length is its own affair, and I do not want to pin that down by accident. For the 204 I also check only that the status line starts with the code. The routing table gains the matching pure cases: a preflight for HEAD gets 204, one from `null` or without an origin gets 405, and one outside the prefix gets 404 and ends the connection.

The remaining cases need an answer that is still on its way. The 3000000 patterned bytes used now could fit entirely into socket buffers, so I use a file of 16000000 bytes, which is more than they usually hold. The pattern moves into a helper, `counted_bytes`, which yields exactly the bytes the existing test builds inline, so its comparisons keep their meaning. None of the new checks depends on the buffers really being full: with unusually large ones the tests still pass, but they are less demanding.

The client also needs to know that the server has begun to answer without consuming anything. `answer_begun` peeks at one byte and waits up to the read time-out. With it, one client can ask for the long file and stop there while a second is served on its own connection, including the last ten bytes of the same file. Afterwards the first reads its answer and must get all 16000000 bytes in order. That matters because the server does its reading and sending on a single I/O thread.

A client that goes away in mid-answer must also leave the count of open connections. The existing stranger test already polls for that for up to five seconds, so I move the loop into `connections_left`, which returns the final count. The comparison with zero keeps its form and its failure message still shows the number. In the new test I check that the count is 1 after the answer has begun; without that, a zero could simply mean that the connection had not been accepted yet.

Finally, the present stop test has one idle connection and one with a partial head, but none that is being answered. I add that case next to it: the server is destroyed after the answer has begun, whatever arrived must be a beginning of the file, and the connection must be closed. I do not demand that the body is short, since that depends on the buffers. A second server on the same I/O thread then serves the file whole, which shows that the interrupted answer left nothing harmful behind. The small `restart` helper, which replaces the first server by one with other limits, serves the tests that set their own.

@@ -71,6 +71,16 @@
       {with(request("OPTIONS", "/abc/%2Fa"),
             [](auto& r) { r.origin = "http://app.example", r.preflight_method = "PUT"; }),
        405, false},
+      {with(request("OPTIONS", "/abc/%2Fa"),
+            [](auto& r) { r.origin = "http://app.example", r.preflight_method = "HEAD"; }),
+       204, false},
+      {with(request("OPTIONS", "/abc/%2Fa"), [](auto& r) { r.origin = "null", r.preflight_method = "GET"; }), 405,
+       false},
+      {with(request("OPTIONS", "/abc/%2Fa"), [](auto& r) { r.preflight_method = "GET"; }), 405, false},
+      // A window's origin does not make up for a wrong prefix.
+      {with(request("OPTIONS", "/abd/%2Fa"),
+            [](auto& r) { r.origin = "http://app.example", r.preflight_method = "GET"; }),
+       404, true},
       // Bodies are never read: a request with one ends the connection unanswered.
       {with(request("GET", "/abc/%2Fa"), [](auto& r) { r.has_body = true; }), -1, false},
       {with(request("POST", "/abd/%2Fa"), [](auto& r) { r.has_body = true; }), -1, false},
@@ -116,9 +126,11 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything until the server closes the connection; "(open)" appended if it did not.
+  // Everything until the server closes the connection, starting with what was received along
+  // with an earlier answer but is no part of it; "(open)" appended if it did not close.
   std::string read_all() {
     std::string out;
+    out.swap(buffer_);
     char chunk[65536];
     for (;;) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -132,10 +144,17 @@
   // Whether the connection is open now, nothing to read on it.
   bool open_now() {
     char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    return buffer_.empty() && ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+  // Whether an answer has begun to arrive (waiting for it, up to the time-out). Takes nothing
+  // of it, so that the server is left with a reader that does not read.
+  bool answer_begun() {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK) > 0;
   }
 
   // One answer: head, then as many body bytes as its Content-Length says (none for HEAD).
+  // Whatever was received beyond that is kept for the next read.
   struct Answer {
     std::string status_line;
     std::vector<std::string> headers;  // without Date
@@ -197,11 +216,21 @@
     host_ = "Host: 127.0.0.1:" + std::to_string(server_->route().port) + "\r\n";
   }
   void SetUp() override { start(); }
+  // Another server in place of the first, with limits of the test's own.
+  void restart(LoopbackFileServer::Limits limits) {
+    server_.reset();
+    start(limits);
+  }
   std::string get(const std::filesystem::path& path, const std::string& extra = "", const char* method = "GET") {
     return std::string(method) + " " + server_->route().prefix + "%2F" + path.string().substr(1) + " HTTP/1.1\r\n" +
            host_ + extra + "\r\n";
   }
   std::uint16_t port() const { return server_->route().port; }
+  // How many connections are open once none is, or after five seconds of waiting for that.
+  std::size_t connections_left() const {
+    for (int i = 0; i < 500 && server_->open_connections() != 0; ++i) ::usleep(10000);
+    return server_->open_connections();
+  }
 
   TempFolder dir_{"wenk-loopback"};
   IoThread io_;  // outlives the server
@@ -217,6 +246,16 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Bytes that repeat every 251, so that a lost or misplaced piece of a usual chunk size shows.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+// More than the sockets between server and client usually hold: while the client does not read,
+// an answer of this length is still being sent.
+constexpr std::size_t kLongFile = 16000000;
+
 // The server writes headers in an order of its own.
 HeaderLines sorted(HeaderLines headers) {
   std::sort(headers.begin(), headers.end());
@@ -224,8 +263,7 @@
 }
 
 TEST_F(LoopbackServer, ServesGrantedFilesOnOneConnection) {
-  std::string big(3000000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = counted_bytes(3000000);
   const auto movie = dir_.write("clip.webm", std::string("\x1a\x45\xdf\xa3", 4) + big);
   const auto ten = dir_.write("ten.txt", "0123456789");
   const auto sibling = dir_.write("secret.txt", "no");
@@ -270,6 +308,17 @@
   a = client.read_answer();
   EXPECT_EQ(a.status_line, "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(sorted(a.headers), sorted(kContained + HeaderLines{"Cache-Control: no-store", "Content-Length: 0"}));
+
+  // HEAD gets the head alone, and the connection goes on with the next request.
+  client.send(get(ten, "", "HEAD"));
+  a = client.read_answer(true);
+  EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(a.header("Content-Length"), "10");
+  EXPECT_TRUE(client.open_now());
+  client.send(get(ten));
+  a = client.read_answer();
+  EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(a.body, "0123456789");
 
   client.send(get(ten, "", "POST"));
   a = client.read_answer();
@@ -322,8 +371,7 @@
 }
 
 TEST_F(LoopbackServer, StrangersAreFewAndShortLived) {
-  server_.reset();
-  start({.max_strangers = 3, .head_timeout_ms = 3000, .idle_timeout_ms = 60000, .stall_timeout_s = 60});
+  restart({.max_strangers = 3, .head_timeout_ms = 3000, .idle_timeout_ms = 60000, .stall_timeout_s = 60});
   const auto ten = dir_.write("ten.txt", "0123456789");
   scope_.allow_file(ten);
 
@@ -349,8 +397,132 @@
   EXPECT_EQ(known.read_answer().body, "0123456789");
   EXPECT_TRUE(known.closed_by_server());
   // Every ended connection is let go.
-  for (int i = 0; i < 500 && server_->open_connections() != 0; ++i) ::usleep(10000);
-  EXPECT_EQ(server_->open_connections(), 0u);
+  EXPECT_EQ(connections_left(), 0u);
+}
+
+// Strangers make room for one another; a connection that has asked under the prefix is not
+// among those that have to go, however old it is.
+TEST_F(LoopbackServer, StrangersDoNotPushOutPages) {
+  restart({.max_strangers = 1, .head_timeout_ms = 60000, .idle_timeout_ms = 60000, .stall_timeout_s = 60});
+  const auto ten = dir_.write("ten.txt", "0123456789");
+  scope_.allow_file(ten);
+
+  Client page(port());
+  page.send(get(ten));
+  EXPECT_EQ(page.read_answer().body, "0123456789");
+
+  std::vector<std::unique_ptr<Client>> silent;
+  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<Client>(port()));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(silent[i]->closed_by_server()) << i;
+  EXPECT_TRUE(silent[3]->open_now());
+  EXPECT_TRUE(page.open_now());
+
+  // The last one asks for a file and is a stranger no longer: the next one does not end it.
+  silent[3]->send(get(ten));
+  EXPECT_EQ(silent[3]->read_answer().body, "0123456789");
+  Client late(port());
+  late.send("GET /elsewhere HTTP/1.1\r\n" + host_ + "\r\n");
+  EXPECT_EQ(late.read_answer().status_line, "HTTP/1.1 404 Not Found");
+  for (Client* client : {&page, silent[3].get()}) {
+    EXPECT_TRUE(client->open_now());
+    client->send(get(ten));
+    EXPECT_EQ(client->read_answer().body, "0123456789");
+  }
+}
+
+// A connection that has asked under the prefix goes by the idle time-out and not by the head
+// time-out, whether its next request never starts or never ends.
+TEST_F(LoopbackServer, SilentPagesEndByTheIdleTimeout) {
+  restart({.max_strangers = 16, .head_timeout_ms = 60000, .idle_timeout_ms = 1000, .stall_timeout_s = 60});
+  const auto ten = dir_.write("ten.txt", "0123456789");
+  scope_.allow_file(ten);
+
+  Client stranger(port());
+  Client idle(port());
+  Client partial(port());
+  for (Client* client : {&idle, &partial}) {
+    client->send(get(ten));
+    EXPECT_EQ(client->read_answer().body, "0123456789");
+  }
+  partial.send("GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(partial.closed_by_server());
+  EXPECT_TRUE(stranger.open_now());
+}
+
+// A page's fetch of a range from another origin: the engine asks first, then requests.
+TEST_F(LoopbackServer, AnswersPreflightsOfWindows) {
+  const auto ten = dir_.write("ten.txt", "0123456789");
+  scope_.allow_file(ten);
+  const std::string window = "Origin: http://app.example\r\n";
+  const std::string stranger = "Origin: http://evil.example\r\n";
+  const std::string asks = "Access-Control-Request-Method: GET\r\nAccess-Control-Request-Headers: range\r\n";
+
+  Client preflight(port());
+  preflight.send(get(ten, window + asks, "OPTIONS"));
+  auto a = preflight.read_answer();
+  EXPECT_TRUE(a.status_line.starts_with("HTTP/1.1 204 ")) << a.status_line;
+  EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "http://app.example");
+  EXPECT_EQ(a.header("Access-Control-Allow-Methods"), "GET, HEAD");
+  EXPECT_EQ(a.header("Access-Control-Allow-Headers"), "range");
+
+  Client fetch(port());
+  fetch.send(get(ten, window + "Range: bytes=-3\r\n"));
+  a = fetch.read_answer();
+  EXPECT_EQ(a.status_line, "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "http://app.example");
+  EXPECT_EQ(a.header("Content-Range"), "bytes 7-9/10");
+  EXPECT_EQ(a.body, "789");
+
+  Client other(port());
+  other.send(get(ten, stranger + asks, "OPTIONS"));
+  a = other.read_answer();
+  EXPECT_EQ(a.status_line, "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "");
+}
+
+// All connections share one thread: an answer nobody takes must not hold up the others.
+TEST_F(LoopbackServer, ServesOthersWhileAReaderWaits) {
+  const std::string big = counted_bytes(kLongFile);
+  const auto movie = dir_.write("clip.webm", big);
+  const auto ten = dir_.write("ten.txt", "0123456789");
+  scope_.allow_file(movie);
+  scope_.allow_file(ten);
+
+  Client slow(port());
+  slow.send(get(movie));
+  ASSERT_TRUE(slow.answer_begun());
+
+  Client quick(port());
+  quick.send(get(ten));
+  EXPECT_EQ(quick.read_answer().body, "0123456789");
+  quick.send(get(movie, "Range: bytes=15999990-\r\n"));
+  auto a = quick.read_answer();
+  EXPECT_EQ(a.header("Content-Range"), "bytes 15999990-15999999/16000000");
+  EXPECT_TRUE(a.body == big.substr(15999990));
+
+  // The one that waited still gets all of its file.
+  a = slow.read_answer();
+  EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+  ASSERT_EQ(a.body.size(), big.size());
+  EXPECT_TRUE(a.body == big);
+}
+
+TEST_F(LoopbackServer, LetsGoOfAReaderThatLeaves) {
+  const auto movie = dir_.write("clip.webm", counted_bytes(kLongFile));
+  const auto ten = dir_.write("ten.txt", "0123456789");
+  scope_.allow_file(movie);
+  scope_.allow_file(ten);
+  {
+    Client leaving(port());
+    leaving.send(get(movie));
+    ASSERT_TRUE(leaving.answer_begun());
+    EXPECT_EQ(server_->open_connections(), 1u);
+  }
+  EXPECT_EQ(connections_left(), 0u);
+  Client next(port());
+  next.send(get(ten));
+  EXPECT_EQ(next.read_answer().body, "0123456789");
 }
 
 TEST_F(LoopbackServer, EndsRequestsWithBodiesAndBadHeads) {
@@ -375,6 +547,27 @@
   }
 }
 
+// Stopping ends a connection whose answer is under way, and a later server on the same thread
+// is none the worse for it.
+TEST_F(LoopbackServer, StopsInTheMiddleOfAnAnswer) {
+  const std::string big = counted_bytes(kLongFile);
+  const auto movie = dir_.write("clip.webm", big);
+  scope_.allow_file(movie);
+  Client reader(port());
+  reader.send(get(movie));
+  ASSERT_TRUE(reader.answer_begun());
+  server_.reset();
+  // How much arrived depends on the sockets' buffers; it is the beginning of the file.
+  const auto cut = reader.read_answer();
+  EXPECT_TRUE(big.starts_with(cut.body)) << cut.body.size();
+  EXPECT_TRUE(reader.closed_by_server());
+
+  start();
+  Client next(port());
+  next.send(get(movie));
+  EXPECT_TRUE(next.read_answer().body == big);
+}
+
 // Stopping ends connections that are idle or half-way through a head.
 TEST_F(LoopbackServer, StopsWithConnectionsOpen) {
   Client idle(port());
